The scheduler benchmarks time the update and render passes only over objects with native updates and renders. An object can also have a script override, in which case the pass runs a script call for it, and no benchmark shows what that costs per object. Add measurements of the update pass and the render pass over 10000 enabled objects that all have script overrides, reported per item so that they compare with the native passes. A run whose script calls fail must show as an error, not as a timing. The existing benchmarks keep their names and arguments.

The opening comment states the limit plainly: these are passes over objects with native updates and renders. The update benchmark builds its objects with MakeEnabled and then times UpdateAll(1.0f / 60.0f), with no override set between the two. The scheduler, however, lets IUpdate and IRender each carry an override, and Dispatch then makes a script call instead of the native one. That path goes through the interpreter, so it is probably far more expensive per object, and today a slowdown there would go unnoticed.

I want the overridden passes as benchmarks of their own, not as another argument to the present ones. BM_RenderAll is registered with the single argument 10000, and BM_UpdateAll uses range(0) for the count and range(1) for the modes. A further argument would change the reported names, and anyone comparing against saved results would lose the match. Separate benchmarks with the same count of 10000 leave the old names alone and still allow a direct comparison of items per second.

The two new benchmarks differ only in the pass that they time, so the setup, the loop and the checks belong in one function template that takes the pass as a callable. Each object gets both overrides, although only one of them is used in a given benchmark. The extra compilation happens before the timed loop and so does not affect the measurement. Both IUpdate and IRender declare SetOverride, so the calls have to be qualified, just as DisableAll already qualifies IUpdate::Disable.

The script functions should be empty. I am measuring what the scheduler pays to reach a script, not what some script does, and any work in the body would blur that. They still take the parameters that the overrides pass: a node name and the seconds for an update, and the node name alone for a render.

The interpreter needs some care, because the library may call a benchmark function several times while it settles on an iteration count. I do not know what OpenInterpreter does when an interpreter already exists, so calling it unconditionally is a risk. RunScriptText returns a nonzero status when there is no interpreter, which gives me a simple probe: try the definitions first, and only on failure open the interpreter and try again. I leave it open afterwards, since it is closed at exit anyway, and closing it could disturb other benchmarks if they share the process.

A failing override would otherwise be easy to miss. A script error ends only its own chunk, so the pass would continue and the benchmark would report a time for error handling. I therefore read ReportedScriptErrors after the setup and again after the loop, and mark the run with SkipWithError if the two differ. The first reading comes after the probe, so if the probe itself reports something, that does not count against the run. If the definitions cannot be run at all, the benchmark marks the error and returns before it creates any objects.

Take the argument 10000 as an example. BM_RenderAll reports iterations times 10000 items, with no override set by the benchmark. The overridden render benchmark also reports iterations times 10000 items, but each item is now a call to BenchRender with the node name "bench". For updates, 1.0f / 60.0f becomes the text 0.016667 in the "%f" form that the override uses, so each call is equivalent to BenchUpdate("bench",0.016667). Under the present lines, neither of these calls is ever timed.

There is no separate test to write, because the error count is the check that matters: a misspelled function name would raise script errors and turn the result into a reported failure. The objects still leave the update list through DisableAll at the end, even after such a failure. The opening comment also has to mention script overrides, since it would otherwise be false, and script/script_calls.h should be included directly because the benchmarks now call its functions themselves.

@@ -1,10 +1,12 @@
-// The per-frame passes over many enabled objects with native updates and renders.
+// The per-frame passes over many enabled objects, with native updates and
+// renders or with script overrides in their place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "scene/scheduler.h"
+#include "script/script_calls.h"
 
 namespace {
 
@@ -33,6 +35,37 @@
     for (auto& object : objects) object->IUpdate::Disable();
 }
 
+// Defines the empty functions the overrides call, opening the interpreter
+// when there is none yet.
+bool DefineOverrideFunctions() {
+    const char* functions =
+        "function BenchUpdate(node, seconds) end\n"
+        "function BenchRender(node) end\n";
+    if (RunScriptText(functions) == 0) return true;
+    OpenInterpreter();
+    return RunScriptText(functions) == 0;
+}
+
+// Times a pass over objects that all have script overrides. Script errors
+// fail the benchmark: their reporting would be timed instead of the calls.
+template <class Pass>
+void MeasureOverridden(benchmark::State& state, Pass pass) {
+    if (!DefineOverrideFunctions()) {
+        state.SkipWithError("cannot define the override functions");
+        return;
+    }
+    auto objects = MakeEnabled(static_cast<int>(state.range(0)), false);
+    for (auto& object : objects) {
+        object->IUpdate::SetOverride("bench", "BenchUpdate");
+        object->IRender::SetOverride("bench", "BenchRender");
+    }
+    const unsigned long errorsBefore = ReportedScriptErrors();
+    for (auto _ : state) pass();
+    if (ReportedScriptErrors() != errorsBefore) state.SkipWithError("an override call failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DisableAll(objects);
+}
+
 void BM_UpdateAll(benchmark::State& state) {
     auto objects = MakeEnabled(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) UpdateAll(1.0f / 60.0f);
@@ -51,6 +84,16 @@
 }
 BENCHMARK(BM_RenderAll)->Arg(10000);
 
+void BM_UpdateAllOverridden(benchmark::State& state) {
+    MeasureOverridden(state, [] { UpdateAll(1.0f / 60.0f); });
+}
+BENCHMARK(BM_UpdateAllOverridden)->Arg(10000);
+
+void BM_RenderAllOverridden(benchmark::State& state) {
+    MeasureOverridden(state, [] { RenderAll(); });
+}
+BENCHMARK(BM_RenderAllOverridden)->Arg(10000);
+
 // Enabling costs a place in the priority order and a duplicate check per
 // object; disabling and destroying find the object again.
 void BM_EnableObjects(benchmark::State& state) {
